When `MoveWindow` has to close another window first, it pays no attention to what that window is doing. If the other window is still sliding, two slides write its position in the same frames and it jumps. If it is already hidden, the requested window waits through a slide that nobody sees. The window being closed can also be toggled in the middle of that slide.

A move already under way should finish before the closing starts, a hidden window should cost no wait, and a toggle of a window being closed this way should be ignored. Ordinary toggles and handovers should look as they do now.

`MoveWindowCR` handles two kinds of request. A plain toggle opens or closes one window. A handover, with `close_window` set, first slides the window `close_window_id` out, hides it, and then toggles `id`. The plain toggle is protected by the `check` flag. The closing step of a handover is not: it calls `Slide(close_window_id, false)` without looking at the state of that window.

The buttons pass `window_id`, `close_window` and `close_window_id` straight to `MoveWindow`, so the order and timing of these requests depend on how quickly the player presses. Pressing one button to open a window and then another that replaces it half a second later, or sooner, is ordinary use.

The first fault is two slides on one entry. `Slide` keeps its clock in the window itself, in `fadeStartTime` and `fadeTime`. A second `Slide` of the same window resets both fields, and from then on each of the two loops writes its own coordinate every frame.

Take a window with `start_pos` -10, `end_pos` 0 and `fadeSpeed` 1, so its span is 0.5 s. It starts opening, and 0.25 s later it stands at -5 when a handover asks to close it. Under the present lines the closing slide resets the clock and places the window at 0, its shown position. When `fadeTime` has reached 0.2, the opening loop computes -8 and the closing loop computes -1.04, because the eased factor is 0.104. Whichever loop runs last in the frame decides what the player sees.

The second fault is the latch. The closing step never sets `check` on the other window, so a toggle of that window during its slide out is accepted and starts another slide on it. In the opposite case, where the other window is latched by its own toggle, the last step of `Slide` clears a flag that belongs to a different routine. The class promises that a toggle is ignored while one is under way, and neither case respects that.

The third fault is plain delay. If the other window is already hidden, `Slide` still runs for the full span. With `fadeSpeed` 1 the requested window starts about half a second late for a movement nobody can see. The useful results of that slide are only the out position and `isActive` set to false, and both can be set at once.

All three faults come from unclear ownership, so I make `MoveWindowCR` responsible for both flags and reduce `Slide` to movement. `check` keeps its meaning of a request being carried out. `moving` now means that some routine has claimed the window's position, and nobody else may slide it until the claim ends. `Slide` no longer sets or clears either flag. `MyWindow` already has both fields, so the class needs no new state.

In the closing step, I wait while the other window's `moving` is set, then claim it. The claim takes `check` as well and reports whether this routine was the one to latch it. Only in that case does the end of the move release the latch. If the window was already latched by its own request, or if `close_window_id` equals `id`, the latch stays with its holder. A handover that names the same window twice therefore still closes and then reopens it, but it stays latched throughout.

Waiting on `check` instead would be simpler to read, but it can deadlock. If window A is asked to replace B while B is asked to replace A, both are latched and each routine would wait for the other. `moving` is safe because a routine claims its own window only after its closing step is over, and it claims the other only once it is ready to move it. A routine that holds a claim therefore never waits for another claim.

The claim on `id` has to come before the `NextFrame` that precedes the toggle, not after it. Otherwise a window that was asked to open in this very frame would look idle and hidden to a handover arriving right behind it. That handover would settle it at once, and one frame later the window would open next to its replacement. With the early claim, the handover waits for the opening to finish and then closes the window.

I also consider reversing the running slide from where the window stands, which would respond faster. That needs a way to tell the older loop that it has been replaced, such as a serial number per window, and a start coordinate other than `start_pos` or `end_pos`. Letting the first move finish costs at most one more span and keeps both curves as they are. In the example above, the window continues from -5 to 0, eases back to -10, and only then does its replacement open.

For the hidden case, I test the object with `ActiveInHierarchy` and not with `isActive`. A window can be visible although `isActive` is false, for instance when other code switched its object on, and such a window should still slide out visibly. A window without an object counts as out of view too. Settling applies the same final coordinate as a finished slide, so I move the interpolation and the placement into small local functions that both paths use. The formulas do not change: at `fadeTime` 0.25 the example window still stands at -7.5 coming in and at -1.5625 going out.

The end of a move clears `moving`, releases the latch if it is due, and hides the object last. This keeps the present order, in which the flags are already cleared when the object is deactivated, so code that runs during hiding sees a finished window. Doing it all in one place also means that a waiting routine cannot find the window free but not yet hidden. One limit remains: if the controller's routines are stopped in the middle of a slide, the claim stays set. A stopped toggle already leaves `check` latched today, and I expect that to matter only when the scene is being left, though this should be confirmed.

Tests should cover a handover onto a hidden window, where the requested window becomes active within a couple of frames and the other rests at `start_pos`. They should cover a handover during an opening slide, where the coordinate never moves backwards before reaching `end_pos` and only the requested window is left active. A toggle of the closing window in mid-slide should change nothing, and two windows asked to replace each other in the same frame should both end with `check` and `moving` false. The ordinary handover from a resting, visible window should keep its present sequence: slide out, hide, one frame, slide in.

@@ -3,8 +3,10 @@
  * publishes the instance; Start then looks up the hub, the touch dispatcher and the game's
  * listener, which pausing and resuming use. GuiAction is the entry for the numbered actions, and
  * action 0 picks PauseGame or UnPauseGame by gamePaused. A window move runs as a coroutine:
- * MoveWindow checks the index, MoveWindowCR latches the window's check flag and chooses between
- * opening and closing, and Slide moves it frame by frame and releases the flag.
+ * MoveWindow checks the index, MoveWindowCR latches the window's check flag, closes another window
+ * first when asked to, and chooses between opening and closing; Slide only moves a window frame by
+ * frame. A window's moving flag is the claim on its position: whoever wants to slide a window that
+ * is claimed waits until the claim ends.
  */
 #include "game/hud/gui_controller.h"
 
@@ -22,6 +24,60 @@
 #include "game/shell/music_controller.h"
 
 namespace pw {
+
+namespace {
+
+// Whether a slide of the window could be seen: it has an object that is active in the hierarchy.
+// isActive is not asked, because an object switched on by other means is in view without it.
+bool IsInView(const GuiController::MyWindow& w) {
+    const GameObject* obj = w.obj.Get();
+    return obj && obj->ActiveInHierarchy();
+}
+
+// The window's coordinate at its present fadeTime, on the way in or out.
+float SlideCoord(const GuiController::MyWindow& w, bool in) {
+    // The last step uses the stored coordinate itself, so no rounding from the interpolation
+    // remains in the resting position.
+    if (w.fadeTime >= 1) return in ? w.end_pos : w.start_pos;
+    if (in) return w.start_pos + (w.end_pos - w.start_pos) * w.fadeTime;
+    // Sliding out eases at both ends, while sliding in is linear. With start_pos -10, end_pos 0
+    // and fadeTime 0.25, f is 0.1875 - 0.03125 = 0.15625, so the window going out stands at
+    // -1.5625; one coming in would stand at -7.5.
+    float f = 3 * w.fadeTime * w.fadeTime - 2 * w.fadeTime * w.fadeTime * w.fadeTime;
+    return w.start_pos * f + w.end_pos * (1 - f);
+}
+
+void PlaceWindow(GuiController::MyWindow& w, float coord) {
+    if (!w.obj) return;
+    Vector3 p = w.obj->GetTransform().LocalPosition();
+    (w.isSide ? p.x : p.y) = coord;
+    w.obj->GetTransform().SetLocalPosition(p);
+}
+
+// Leaves the window as a finished slide out would, without the time that the slide takes.
+void SettleOut(GuiController::MyWindow& w) {
+    w.fadeTime = 1;
+    PlaceWindow(w, SlideCoord(w, false));
+    w.isActive = false;
+}
+
+// Claims an idle window for a move and latches it against toggles. Returns true when the latch was
+// free; otherwise it belongs to the window's own request, which will release it.
+bool ClaimWindow(GuiController::MyWindow& w) {
+    bool latched = !w.check;
+    w.check = true;
+    w.moving = true;
+    return latched;
+}
+
+// Ends a move. Hiding comes last, so that code run by it finds the flags already released.
+void EndMove(GuiController::MyWindow& w, bool unlatch, bool hide) {
+    w.moving = false;
+    if (unlatch) w.check = false;
+    if (hide) MySetActiveRecursively(w.obj.Get(), false);
+}
+
+}  // namespace
 
 void GuiController::MyWindow::Reflect(TypeBuilder<MyWindow>& t) {
     PW_FIELD(t, id);
@@ -213,24 +269,38 @@
 Routine GuiController::MoveWindowCR(int id, bool close_window, int close_window_id) {
     Log::Debug("[Gui Controller] MoveWindow(" + std::to_string(id) + ")" + (windows[size_t(id)].check ? "True" : "False"));
     if (windows[size_t(id)].check) co_return;
-    // Taken here and released by the last step of Slide. Each path below ends in a Slide of this
-    // window; a new early exit would have to clear the flag itself, or later toggles of the window
-    // would be ignored.
+    // Taken here and released by EndMove. Each path below ends in an EndMove of this window; a new
+    // early exit would have to clear the flag itself, or later toggles of the window would be
+    // ignored.
     windows[size_t(id)].check = true;
     windows[size_t(id)].fadeTime = 0;
     if (close_window && close_window_id >= 0 && close_window_id < int(windows.size())) {
-        // The other window slides out completely and is hidden before this one starts, so the two
-        // moves follow each other.
-        co_await Slide(close_window_id, false);
-        MySetActiveRecursively(windows[size_t(close_window_id)].obj.Get(), false);
-    }
+        // A move of the other window that is under way runs to its end first: two slides of one
+        // window would share its clock and write different coordinates in the same frame.
+        while (windows[size_t(close_window_id)].moving) co_await NextFrame();
+        bool latched = ClaimWindow(windows[size_t(close_window_id)]);
+        if (IsInView(windows[size_t(close_window_id)])) {
+            // The other window slides out completely and is hidden before this one starts, so the
+            // two moves follow each other.
+            co_await Slide(close_window_id, false);
+        } else {
+            SettleOut(windows[size_t(close_window_id)]);
+        }
+        EndMove(windows[size_t(close_window_id)], latched, true);
+    }
+    // This window may be sliding out for another request. It is claimed before the frame's wait, so
+    // that a request arriving meanwhile does not take it for idle. The wait is on moving and not on
+    // check: two windows that replace each other are both latched and would wait forever, while a
+    // routine that holds a claim never waits for another one.
+    while (windows[size_t(id)].moving) co_await NextFrame();
+    windows[size_t(id)].moving = true;
     co_await NextFrame();
     MyWindow& w = windows[size_t(id)];
     // Both conditions are needed to close. A window still marked isActive whose object was hidden
     // by other means is opened again instead.
     if (w.isActive && w.obj && w.obj->ActiveInHierarchy()) {
         co_await Slide(id, false);
-        MySetActiveRecursively(windows[size_t(id)].obj.Get(), false);
+        EndMove(windows[size_t(id)], true, true);
         co_return;
     }
     if (w.obj) {
@@ -241,6 +311,7 @@
         w.obj->GetTransform().SetLocalPosition(p);
     }
     co_await Slide(id, true);
+    EndMove(windows[size_t(id)], true, false);
 }
 
 Routine GuiController::Slide(int index, bool in) {
@@ -248,7 +319,6 @@
         MyWindow& w = windows[size_t(index)];
         w.fadeTime = 0;
         w.fadeStartTime = float(RealNow());
-        w.moving = true;
     }
     while (true) {
         // The entry is fetched anew on each pass, and no reference is used across a co_await:
@@ -259,30 +329,12 @@
         // backwards. With fadeSpeed 2 the span is 1 s, so 0.25 s after the start fadeTime is 0.25.
         float span = std::max(w.fadeSpeed * 0.5f, 1e-6f);
         w.fadeTime = std::clamp(float(RealNow() - w.fadeStartTime) / span, 0.0f, 1.0f);
-        float coord;
-        if (in) {
-            coord = w.start_pos + (w.end_pos - w.start_pos) * w.fadeTime;
-        } else {
-            // Sliding out eases at both ends, while sliding in is linear. With start_pos -10,
-            // end_pos 0 and fadeTime 0.25, f is 0.1875 - 0.03125 = 0.15625, so the window going
-            // out stands at -1.5625; one coming in would stand at -7.5.
-            float f = 3 * w.fadeTime * w.fadeTime - 2 * w.fadeTime * w.fadeTime * w.fadeTime;
-            coord = w.start_pos * f + w.end_pos * (1 - f);
-        }
-        // The last step uses the stored coordinate itself, so no rounding from the interpolation
-        // remains in the resting position.
-        if (w.fadeTime >= 1) coord = in ? w.end_pos : w.start_pos;
-        if (w.obj) {
-            Vector3 p = w.obj->GetTransform().LocalPosition();
-            (w.isSide ? p.x : p.y) = coord;
-            w.obj->GetTransform().SetLocalPosition(p);
-        }
+        PlaceWindow(w, SlideCoord(w, in));
         if (w.fadeTime >= 1) {
             // isActive changes only when the slide is complete, and the next toggle reads it to
-            // choose its direction. Hiding the object after a slide out is left to MoveWindowCR.
+            // choose its direction. Releasing the window, and hiding its object after a slide out,
+            // is left to MoveWindowCR, which claimed it.
             w.isActive = in;
-            w.moving = false;
-            w.check = false;
             if (!w.isSide)
                 Log::Debug("[Gui Controller] DoMoveWindow(" + std::to_string(index) + (in ? ")  ENDED !!!! 3" : ")  ENDED !!!! 4"));
             co_return;
